The copier window's code repeats itself. The constructor spells out the same creation steps for each label, the progress bar and each button, and it lists the column's widgets again to lay them out. The window's update makes the same "use this text unless it is empty" choice twice. The OK button and a quit each handle the open wait by hand, apart from the place that starts it. Please state each of these rules once, so that a later change cannot miss a copy. Object names, texts, layout, tab order and button behaviour must stay as they are.

The constructor makes seven named widgets: three labels, a progress bar and three buttons. Each one goes through `new`, then `setObjectName`, and the four that sit in the column are named a third time when the `QVBoxLayout` is filled further down. The buttons have their own version of this, with a `connect` call each in a separate group. Nothing is wrong in the result. The weakness is that adding or moving one widget means touching two or three separated lines, and a forgotten `addWidget` or object name compiles without complaint.

The object names are not decoration. The class documents them as part of its interface, and I know the tests reach the window through `current()`. So the name belongs to the creation of a widget, and I want a form in which a widget cannot be made without one.

For the column I create the `QVBoxLayout` on the dialog first and let `addRow` do the three steps: construct the widget with the layout's `parentWidget()`, set the object name, and add it to the column. It is a template on the widget type, because the labels and the `QProgressBar` need exactly the same steps. The order of the calls then is the order on screen: `topText`, `progress`, `prompt`, `status`. That is the order in which the present `addWidget` calls place them.

Creating the layout before its contents is safe here. `new QVBoxLayout(this)` installs it on the dialog, so `parentWidget()` returns the dialog and each row gets the same parent that it gets today. The dialog is not visible during construction, so adding a row shows nothing early. Settings made after a row is added, such as the bold font, the progress range or the plain text format, still apply, because the layout reads size hints when it is activated.

The buttons cannot use the same helper. They are made in the order `ok`, `showInFinder`, `log`, but the row places `log` first, then `showInFinder`, a stretch and `ok`. Qt derives the default tab order from the creation order, so making them in row order would change what the Tab key does. I therefore keep creation and placement separate for the buttons, and a short comment gives the reason, since a later reader could otherwise be tempted to merge them.

What the three buttons do share is text, object name and a click handler, and `makeButton` takes all of these. The handler is a template parameter because two of them are member functions of the window and the third is a lambda that opens the log window. `QObject::connect` accepts both forms with the window as the receiver. The member functions are named inside the constructor, where private access is allowed, so the helper itself needs no special rights. `setDefault` and the two `hide` calls stay in the constructor, as they are not common to all three buttons.

In the update, the top line and the OK button follow one rule: take the copier's text, or a fallback when that text is empty. The present code writes each as a conditional that calls the getter twice. `textOr` states the rule once. If `topText()` is empty and `title()` is "Copy image", the label shows "Copy image" both before and after; if `topText()` is "Preparing", it shows "Preparing" both times. For the button, an empty `okButtonLabel()` gives the localised "Cancel", and a label of "Ok" gives "Ok".

There is one small difference in evaluation. A function argument is always computed, so `QVLocalized("Cancel")` now runs on each update, even when the copier supplies a label. It is a lookup of a translated text and its result is simply not used in that case. I accept this, because passing a callable for the fallback would be heavier than the duplication it replaces. I also keep the literal inside the `QVLocalized` call, so the text can still be found as a localisation key.

The third repetition concerns `m_loop`. `waitForConfirmation` puts a `QEventLoop` on its stack, stores the address, runs the loop and clears the pointer. The OK handler and `cancel` each test the pointer and quit the loop. The rule that the pointer is valid just while the loop runs is therefore spread over three functions. I put both halves side by side: `waitForEnd` owns the loop and the pointer's lifetime, and `endWait` ends the loop if there is one.

`waitForEnd` takes the pointer by reference, because the handlers have to find the loop while `exec` is running. It sets the pointer before `exec` and resets it to null before the stack frame goes away, in the same order as now. The test on `kResultRunning` stays in `waitForConfirmation`, as it depends on the copier: if the result is already settled, no loop may start, since no click needs to come to end it.

`endWait` returns whether a wait was open, and the OK handler needs exactly that. With `m_loop` null, a click during the copy passes the button action to the copier and disables `m_ok`; `endWait` returns false, so the new condition does the same. With `m_loop` set, the click quits the loop and leaves the button enabled, and `endWait` returns true, so `setEnabled(false)` is skipped. `cancel` ignores the return value, since today it does not touch the button in either case.

The order inside the handlers matters and does not change. The copier receives its action first and the loop is asked to quit afterwards, so `waitForConfirmation` reads a settled result once the loop has returned. In `cancel` the copier may still be missing, and its null check stays in front of the call, while the loop is ended independently of that check.

I considered private member functions for these steps, but they would change the class declaration for something that no user of the class needs. Free functions in the unnamed namespace are enough, because they need just the layout, the window, two texts or the loop pointer. A general widget factory driven by a table would also be possible, but seven widgets with different settings would make such a table harder to read than the calls.

Existing tests should pass without changes, as no result differs. The points worth pinning down are that `findChild` returns a widget for each of the seven object names, that the Tab key goes from `ok` to `showInFinder` to `log` once the buttons are visible, and that a click during the copy disables the button. A click while the end is waiting for its answer should let `waitForConfirmation` return, and so should a quit at that moment, though the quit has to count as not confirmed.

@@ -32,6 +32,54 @@
 // has returned.
 QPointer<Backup3CopierWindow> g_current;
 
+// Makes a widget under its object name as the next row of the column, which must already be the
+// layout of the window: the window becomes the widget's parent.
+template <typename Widget>
+Widget* addRow(QVBoxLayout* column, const QString& name)
+{
+    auto* widget = new Widget(column->parentWidget());
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// Makes a button under its object name. The handler is a member function of the window or a
+// lambda; placing the button is left to the caller.
+template <typename Handler>
+QPushButton* makeButton(Backup3CopierWindow* window, const QString& name, const QString& text, Handler onClicked)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+// The text, or the fallback when the copier has left the text empty.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Runs a loop until endWait ends it. The pointer is set just while the loop runs.
+void waitForEnd(QEventLoop*& current)
+{
+    QEventLoop loop;
+    current = &loop;
+    loop.exec();
+    // The loop lives on this stack frame, so the handlers must not find its pointer afterwards.
+    current = nullptr;
+}
+
+// Ends the wait that waitForEnd has begun. False when there is none, which means that the copy
+// still runs.
+bool endWait(QEventLoop* current)
+{
+    if (!current)
+        return false;
+    current->quit();
+    return true;
+}
+
 } // namespace
 
 Backup3CopierWindow::Backup3CopierWindow(QWidget* parent)
@@ -41,19 +89,17 @@
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(460);
 
-    m_topText = new QLabel(this);
-    m_topText->setObjectName(QStringLiteral("topText"));
+    // The rows appear from top to bottom in the order in which they are made.
+    auto* column = new QVBoxLayout(this);
+    m_topText = addRow<QLabel>(column, QStringLiteral("topText"));
     QFont bold = m_topText->font();
     bold.setBold(true);
     m_topText->setFont(bold);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = addRow<QProgressBar>(column, QStringLiteral("progress"));
     m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
-    m_prompt = new QLabel(this);
-    m_prompt->setObjectName(QStringLiteral("prompt"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_prompt = addRow<QLabel>(column, QStringLiteral("prompt"));
+    m_status = addRow<QLabel>(column, QStringLiteral("status"));
     // Plain text keeps a file name with angle brackets from being taken for markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -61,29 +107,21 @@
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * 2);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_ok = new QPushButton(QVLocalized("Cancel"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
+    // Made in tab order, which differs from the order in which the row below places them.
+    m_ok = makeButton(this, QStringLiteral("ok"), QVLocalized("Cancel"), &Backup3CopierWindow::actOkButton);
     m_ok->setDefault(true);
-    m_showInFinder = new QPushButton(QVLocalized("Show in File Manager"), this);
-    m_showInFinder->setObjectName(QStringLiteral("showInFinder"));
-    m_log = new QPushButton(QVLocalized("Show Log"), this);
-    m_log->setObjectName(QStringLiteral("log"));
+    m_showInFinder = makeButton(this, QStringLiteral("showInFinder"), QVLocalized("Show in File Manager"),
+                                &Backup3CopierWindow::actShowInFinderButton);
+    m_log = makeButton(this, QStringLiteral("log"), QVLocalized("Show Log"),
+                       [] { ILogDrawerController::shared()->showWindow(); });
     m_showInFinder->hide();
     m_log->hide();
-    connect(m_ok, &QPushButton::clicked, this, &Backup3CopierWindow::actOkButton);
-    connect(m_showInFinder, &QPushButton::clicked, this, &Backup3CopierWindow::actShowInFinderButton);
-    connect(m_log, &QPushButton::clicked, this, [] { ILogDrawerController::shared()->showWindow(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_log);
     buttons->addWidget(m_showInFinder);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(m_topText);
-    column->addWidget(m_progress);
-    column->addWidget(m_prompt);
-    column->addWidget(m_status);
     column->addSpacing(6);
     column->addLayout(buttons);
 }
@@ -117,12 +155,12 @@
     // Kept for the button handlers, which have no copier argument; it is not owned.
     m_copier = &copier;
     setWindowTitle(copier.title());
-    m_topText->setText(copier.topText().isEmpty() ? copier.title() : copier.topText());
+    m_topText->setText(textOr(copier.topText(), copier.title()));
     // The copier reports percent: 12.5 becomes 0.125 and then step 1250 of 10000.
     m_progress->setValue(int(copier.progress() / 100.0 * kProgressSteps));
     m_prompt->setText(copier.prompt());
     m_status->setText(copier.status());
-    m_ok->setText(copier.okButtonLabel().isEmpty() ? QVLocalized("Cancel") : copier.okButtonLabel());
+    m_ok->setText(textOr(copier.okButtonLabel(), QVLocalized("Cancel")));
     m_showInFinder->setVisible(copier.areButtonsShown());
     m_log->setVisible(copier.areButtonsShown());
     // Just the first update brings the window to the front; later ones must not take the focus
@@ -149,14 +187,8 @@
         show(copier);
     // Wait just while the result is open. If it is already settled, no click needs to come and the
     // loop would have nothing to end it.
-    if (copier.result() == IFileCopierController::kResultRunning) {
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec();
-        // The loop lives on this stack frame, so the handlers must not find its pointer
-        // afterwards.
-        m_loop = nullptr;
-    }
+    if (copier.result() == IFileCopierController::kResultRunning)
+        waitForEnd(m_loop);
     hide();
     return copier.result() == IFileCopierController::kResultDone;
 }
@@ -168,9 +200,7 @@
     // The copier goes first, so that its result is settled by the time the loop ends and
     // waitForConfirmation reads it.
     m_copier->actOkButton();
-    if (m_loop)
-        m_loop->quit();
-    else
+    if (!endWait(m_loop))
         m_ok->setEnabled(false); // the copy stops at its next chunk
 }
 
@@ -178,8 +208,7 @@
 {
     if (m_copier)
         m_copier->cancel();
-    if (m_loop)
-        m_loop->quit();
+    endWait(m_loop);
 }
 
 // QDialog's accept and reject both end here, and Escape and the close box arrive through reject.
